The signal-test child can have a new record open, or a changed record being stored, when the signal arrives. It cannot have an existing record open with unsaved changes, so a test cannot check that such a change is dropped at the end. Add a "change" argument that leaves record 1 like this, and report "not open" instead of "ready" if record 1 could not be opened.

The child recognises two values of its third argument. "record" clicks `B_Neuer` and types "Halb", which leaves a new record open. "store" locates record 1, clicks `B_Aendern`, types "Halb" and then queues a click on `B_Unterbrechen`, so the change is on its way into the database around the time the signal comes. The state between these two is missing: an existing record with a typed but unstored change. `SurkApplication::shutDown` promises to drop a record being edited so that nothing half-entered stays. For an existing record this means its old name must survive, which is a different outcome from a new record that never appears.

Passing "change" today matches neither branch. The child prints "ready" with no record open, and a test would then find record 1 untouched for the wrong reason. With the new branch, "change" on a database that holds record 1 opens it, types "Halb", queues no click on `B_Unterbrechen` and prints "ready" while the edit is still pending.

That false success also decides how the new mode reports. The expected result of an abandoned change is an unchanged row, and that is exactly what a run shows if the record was never opened. So "change" has to confirm the state before it says "ready". Two things can go wrong. `locate(1)` returns false when the list does not hold record 1, and in that case `B_Aendern` may open whichever record is current. The click itself may also fail to open anything, which `isEditing()` on the window tells. I require both to be true. On a database without record 1 the child therefore prints "not open" and never "ready", even if another record was opened. It stays in its event loop and still waits for the signal, so a parent that waits for "ready" should fail there, with the reason in the output.

The opening steps are the same for "change" and "store", so I put them in one local lambda, `changeRecordOne`, instead of repeating the three calls. `openRecordForChange` on the window would be another way in, but it bypasses the button a user presses, and the child deliberately works through clicks and keys. "store" ignores the result of the lambda: its steps, their order and its "ready" line stay as they are, because a failed store already shows up as a missing change in the database. I also leave other argument values alone. A caller probably passes some other word to get a start with no record open, so rejecting unknown words could break it.

The comment at the top of the program describes its arguments and output, so it has to cover the new value and the "not open" line. A test using "change" should wait for "ready", send the signal, expect "ended connected=0", and then read record 1 from the database and compare its name with the one it had before the start. Running the same test against a database without record 1 should give "not open".

@@ -1,7 +1,11 @@
 // The program as main() runs it, for the tests of ending on a signal. Arguments: program
 // folder, settings file, and "record" to have a new record open (a name typed) when the signal
-// comes, or "store" to have record 1 opened for change and, right after "ready", stored. Messages are printed and questions answered No. Prints "ready" when the start-up has
-// ended (and the record is open) and, once the program has ended, "ended connected=<0|1>".
+// comes, "change" to have record 1 open for change (its name typed into, nothing stored) when
+// it comes, or "store" to have record 1 opened for change and, right after "ready", stored.
+// Messages are printed and questions answered No. Prints "ready" when the start-up has ended
+// (and the record is open) and, once the program has ended, "ended connected=<0|1>". With
+// "change", "not open" is printed instead of "ready" when record 1 could not be opened: its
+// row would be unchanged at the end without anything having been dropped.
 #include "CaptureControls.h"
 #include "DM_QZ3.h"
 #include "EndSignals.h"
@@ -56,14 +60,25 @@
     SurkApplication program(o);
     TFormSURK_QZ3* w = program.mainWindow();
     const CaptureControls ui(*w);
+    // Opens record 1 for change and types into its name; false when it is not open then.
+    const auto changeRecordOne = [&] {
+        const bool found = program.dataModule()->IBTab_StammData().locate(1);
+        QTest::mouseClick(ui.B_Aendern, Qt::LeftButton);
+        QTest::keyClicks(ui.DBEdit_Name, QStringLiteral("Halb"));
+        return found && w->isEditing();
+    };
     QObject::connect(&program, &SurkApplication::startupFinished, w, [&] {
         if (args[3] == QLatin1String("record")) {
             QTest::mouseClick(ui.B_Neuer, Qt::LeftButton);
             QTest::keyClicks(ui.DBEdit_Name, QStringLiteral("Halb"));
+        } else if (args[3] == QLatin1String("change")) {
+            if (!changeRecordOne()) {
+                std::printf("not open\n");
+                std::fflush(stdout);
+                return;
+            }
         } else if (args[3] == QLatin1String("store")) {
-            program.dataModule()->IBTab_StammData().locate(1);
-            QTest::mouseClick(ui.B_Aendern, Qt::LeftButton);
-            QTest::keyClicks(ui.DBEdit_Name, QStringLiteral("Halb"));
+            changeRecordOne();
             QTimer::singleShot(0, w, [&] { QTest::mouseClick(ui.B_Unterbrechen, Qt::LeftButton); });
         }
         std::printf("ready\n");
